When a script names a label that `choose` or `answer` cannot find, the error repeats only the wanted label and leaves out the labels that were there. A `wait` for a text reports that the element did not appear even when it is on screen with a different text. The author then has to rerun the script with extra commands to learn what was shown.

These errors should name the labels on offer, or the text the element shows, and stay readable for long lists and long texts. Commands that succeed must behave as before.

The failures in `choose` come from four branches: combo box, tab bar, menu and button group. Each of them ends in the same text, built from `"{} offers no {}"` with the element's name and the wanted label. `answer` does the same with `"the dialog has no button {}"`. At each of those points the code holds the widget it has just searched, so it knows the labels that were there, but none of them reaches the error.

`wait` has a different fault, because its error can be untrue. The loop leaves successfully when the element is found and either no text was asked for or `text_of()` contains the expected text. At the deadline it returns `"{} did not appear within 30 s"` whatever the reason was. An element that was visible all along but showed another text is therefore reported as missing, and the author starts looking for a wrong object name or page.

Take a combo box `list-mode` with the entries `Compact` and `Detailed`, and the command `choose list-mode detailed`. The comparison includes case, so nothing matches and the present error is `list-mode offers no detailed`. With the labels included it becomes `list-mode offers no detailed; it offers "Compact", "Detailed"`, and the wrong capital is obvious at once. For `wait status Ready` on a label that still shows `Installing`, the present text is `status did not appear within 30 s`. It becomes `status did not show "Ready" within 30 s; it shows "Installing"`.

I could leave the errors alone and let script authors put a `dump` before the doubtful command. That means a second run, and a window whose content depends on timing may look different by then. A failed command probably also ends the script, so a `dump` placed after it would come too late. The error itself is the one place where the state at the moment of failure is certain to be recorded. I also don't want extra lines on standard output, since scripts read their replies from there.

The four `choose` branches should share one wording, so I put it into a small function, `no_choice()`, which takes the name, the wanted label and the labels found. A second function, `quoted_list()`, joins the labels, and `answer` uses it too with its own sentence. Each label goes through the existing `quoted()`, so a line feed inside a label cannot break the error over two lines, and a trailing space becomes visible. Each branch gathers its own labels, because what counts as a label differs between the kinds of widget.

That difference matters, because an error must list labels in the form a script has to type. The combo box compares whole entries without `shown_label()`, so its list uses `itemText()` unchanged. Tabs, menu actions, grouped buttons and dialog buttons are listed through `shown_label()`, so a button whose text is `&Yes` is listed as `"Yes"`. If the combo box list went through `shown_label()` as well, an entry containing an ampersand would be listed in a form that the combo box then refuses.

Disabled tabs and menu actions stay in the list. Naming one of them leads to the separate `is disabled` error, so they are labels the select does know, and hiding them would suggest a spelling mistake. Separators and invisible actions are left out of the menu's list, and the button group lists only visible buttons, which matches the visibility test in its own search loop. Labels without text are skipped as well, because a script has no way to name them. If none remain, the error says `it offers nothing`. This also covers a name that belongs to a widget with no choices at all.

Both kinds of detail need a limit. A combo box may hold hundreds of entries, and a text pane may hold a whole log. I stop at 20 labels and count the rest, so 25 entries give 20 quoted labels followed by ` and 5 more`. For `wait` I keep the last 200 characters with `...` in front. I prefer the end to the start because text that grows usually grows there, and the newest part says most about how far the work got.

In `wait` the lookup result has to survive until the deadline test, so the variable moves out of the `if` into the loop body. It is still looked up anew in every round, and the success condition is the same. If the element is found at the deadline, a text must have been asked for, because without one the function has already returned. That makes the found element a sufficient test for choosing the new wording. When the lookup fails, the old text stays, since it is then correct.

The comment on `kWaitLimit` says that the error text in `wait()` spells out the 30 seconds. Two texts will do so, and the comment has to speak of both, or a later change of the limit could miss one. I keep the number written out in both, as the present text does, because deriving it from the constant is a separate matter.

In the `choose` and `answer` errors the old wording stays as the beginning and the new detail follows a semicolon. A check that looks for the old phrase inside those errors still finds it, while one that compares the whole text does not. For `wait` the phrase changes outright when the element is present with another text, because keeping `did not appear` there would keep the false statement. The labels are gathered only after the search has failed, so a choice that succeeds takes the same path as before.

A test should pin down a wrong label on each of the four kinds of select and on a message box, and check that the existing labels follow in quotes. A combo box with more than 20 entries covers the count at the end, and a named container without buttons covers `nothing`. For `wait`, one case with a visible element and a text that never comes should expect the shown text, and one with an unknown name should expect the old error. Both take the full 30 seconds, so they probably belong among the slower tests.

@@ -52,7 +52,12 @@
 
 namespace {
 
-// The error text in wait() spells out "30 s", so a change here needs one there too.
+// How much of what is on screen an error text repeats: labels of a select or a dialog, and
+// characters of an element's text.
+constexpr int kListedLabels = 20;
+constexpr int kShownText = 200;
+
+// The error texts in wait() spell out "30 s", so a change here needs one there too.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // Flushed per line so that a script driving the probe through pipes can read a reply before it
@@ -93,6 +98,33 @@
     out += text[i];
   }
   return out;
+}
+
+// Labels for an error text, quoted and separated by commas: "Compact", "Detailed". Labels without
+// text are left out, since no command can name them. Past kListedLabels the rest is only counted.
+std::string quoted_list(const QStringList& labels) {
+  std::string out;
+  int listed = 0;
+  int left_out = 0;
+  for (const QString& label : labels) {
+    if (label.isEmpty()) continue;
+    if (listed == kListedLabels) {
+      ++left_out;
+      continue;
+    }
+    if (listed++ > 0) out += ", ";
+    out += quoted(label);
+  }
+  if (listed == 0) return "nothing";
+  if (left_out > 0) out.append(" and ").append(std::to_string(left_out)).append(" more");
+  return out;
+}
+
+// The error of a select without the wanted label. `labels` are its choices, in the form in which
+// a script has to name them.
+Status no_choice(const std::string& id, const std::string& label, const QStringList& labels) {
+  const std::string offered = quoted_list(labels);
+  return fail(format_context("{} offers no {}; it offers {}", id, label, offered));
 }
 
 // The menu a push or tool button opens, if it has one.
@@ -496,7 +528,11 @@
       // Compares the whole entry, case included, and without shown_label(), unlike the tabs, menus
       // and buttons below.
       const int index = combo->findText(text);
-      if (index < 0) return fail(format_context("{} offers no {}", id, label));
+      if (index < 0) {
+        QStringList labels;
+        for (int i = 0; i < combo->count(); ++i) labels << combo->itemText(i);
+        return no_choice(id, label, labels);
+      }
       // Setting the index from code does not emit the activation signals, so they follow by hand.
       // They are emitted also when the entry was already current.
       combo->setCurrentIndex(index);
@@ -512,7 +548,9 @@
           QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
           return {};
         }
-      return fail(format_context("{} offers no {}", id, label));
+      QStringList labels;
+      for (int i = 0; i < tabs->count(); ++i) labels << shown_label(tabs->tabText(i));
+      return no_choice(id, label, labels);
     }
     // A menu button, or an open menu (a context menu is a window of its own).
     auto* popup = qobject_cast<QMenu*>(widget);
@@ -527,7 +565,11 @@
           action->trigger();
           return {};
         }
-      return fail(format_context("{} offers no {}", id, label));
+      // Disabled entries are listed too: naming one gives the error above, not this one.
+      QStringList labels;
+      for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isVisible()) labels << shown_label(action->text());
+      return no_choice(id, label, labels);
     }
     // For a group of buttons under one named parent. The search covers all descendants, and the
     // first visible one with the label is clicked.
@@ -536,7 +578,11 @@
         button->click();
         return {};
       }
-    return fail(format_context("{} offers no {}", id, label));
+    // A widget that is no select at all also ends here, usually with nothing to list.
+    QStringList labels;
+    for (auto* button : widget->findChildren<QAbstractButton*>())
+      if (button->isVisible()) labels << shown_label(button->text());
+    return no_choice(id, label, labels);
   }
 
   Status key(const std::string& name, bool ctrl) {
@@ -599,10 +645,19 @@
       // a failed lookup only means "not yet". The expected text may be any part of the shown text,
       // with matching case. Testing before the deadline means an element already there succeeds
       // without a pause.
-      if (auto widget = find(id); widget && (!text || text_of(*widget).contains(expected)))
-        return {};
-      if (std::chrono::steady_clock::now() >= deadline)
-        return fail(format_context("{} did not appear within 30 s", id));
+      auto widget = find(id);
+      if (widget && (!text || text_of(*widget).contains(expected))) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (!widget) return fail(format_context("{} did not appear within 30 s", id));
+        // The element is there, so only its text was missing. Of a long text the end is kept,
+        // which in a growing log is the newest part.
+        QString current = text_of(*widget);
+        if (current.size() > kShownText) current = current.right(kShownText).prepend("...");
+        const std::string wanted = quoted(expected);
+        const std::string shown = quoted(current);
+        return fail(
+            format_context("{} did not show {} within 30 s; it shows {}", id, wanted, shown));
+      }
       // A real event loop runs for 20 ms between tests, so timers, network replies and queued
       // signals get through. Sleeping instead would block the very change that is awaited.
       QEventLoop loop;
@@ -639,7 +694,10 @@
         button->click();
         return {};
       }
-    return fail(format_context("the dialog has no button {}", label));
+    QStringList labels;
+    for (QAbstractButton* button : box->buttons()) labels << shown_label(button->text());
+    const std::string offered = quoted_list(labels);
+    return fail(format_context("the dialog has no button {}; it has {}", label, offered));
   }
 
   Status dialog() {
